When a random player test fails, its output often says too little. Most count checks print a bare number, the same-seed check prints a tuple of unlabelled values, a failed breach case shows its parameter as raw bytes, and an unnoticed breach does not say which report was expected.

Please make these failure messages readable on their own. They should say what went wrong, what the run had done by then and which breaches were recorded. A seeded failure is costly to investigate, so the first output should point to the cause. The checks themselves must stay as strict as they are.

The random player tests check the right things, but they explain a failure poorly. In the seeded run, only two of the five checks carry a message: the violations check prints the joined breaches, and the plays check says that the run never reached a level. The checks on `st.actions`, `st.presses` and `st.restarts` print only the compared values. If `st.presses` is 0, the output says that 0 is not greater than 0 and gives no hint whether the run restarted, drove the bus or did nothing at all.

`MonkeyStats` already holds what is missing: actions, presses, drives, waits, restarts, frames and plays. I want one helper that turns it into a line of text, which the seeded run and the locked panel test both append to their messages. With a hypothetical 3000 actions, 0 presses and 40 restarts, the failed presses check then says that the run never pressed a button, and the line below it shows those three counts beside the other four. That separates a player that cannot find buttons from one that never got going.

`Joined` also needs a little work. For an empty vector it returns an empty string, so a message built on it can end in nothing, and a reader cannot tell an empty list from a forgotten message. I make it say that no breach was recorded in that case. Otherwise it starts with the number of breaches and indents each one on its own line. For a single breach "x", the present result is just "x" and a newline. The new result is a heading that counts 1 breach, followed by the indented "x". It is only used to build messages, so no check depends on its exact text.

The same-seed check is the least readable one. It compares two results of `std::make_tuple`, so a mismatch prints something like (512, 40, 1, 3000) against (513, 40, 1, 3000), and the reader has to go back to the source to learn that the first value is the frame count. I return a string with one labelled value per line instead. GoogleTest prints a line diff when the compared strings have several lines, so the same mismatch shows "frames: 512" against "frames: 513", with the equal lines as context.

The comparison keeps its strength. The four values are integers, `std::to_string` gives different text for different integers, and each value has its own labelled line. Two strings are therefore equal exactly when the two tuples were. I considered a small struct with its own equality and printing, but that is more code for the same output and would not get the line diff. I also considered comparing the whole run description, but that would add drives, waits and restarts to the check, and this work is about the text and not about what is compared.

In the locked panel test, `m.Run(Monkey::kStuckActions + 50)` makes 650 actions, since `kStuckActions` is 600. Three different things can then go wrong: a tap gets past the panel, nothing is reported, or the first report is about something else. At present the first two fail with no message, and the third prints the breaches without saying that the first one was expected to be the stuck panel. Each of the three gets its own opening sentence, and the first two add the run description, where the number of actions shows whether the run was long enough to reach the limit.

The parameterised test has a different problem. `Breach` holds two C strings and a `std::function`, and GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes. Those bytes are mostly pointers and tell a reader nothing. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one declared directly below the struct is found and used. It prints `name` alone. I leave out the expected report there because the parameter also shows up when tests are listed, and a tool that reads that list is safer with one plain word than with text that contains quotes and spaces.

The expected report belongs in the assertions instead. Today, when the watch misses a breach, `ASSERT_FALSE(watch.violations().empty())` only says that the list was empty. The new message names the text in `reported`. When something else is reported, the present output shows only the first violation. I print the expected text and then the whole list, because the right breach may well have been recorded second.

One further fact helps with a missed breach. A running ad countdown sets the time scale and can hide a breach of it, which is why the test steps through plain frames first. That loop has an upper limit, so a countdown could in principle still be running when it ends. I read the number of countdowns just before the cause is applied and put it in the message. `AdsController::Instance` is a raw pointer that may be null, so the count falls back to 0. I do not turn this into a check of its own, since that would be a new requirement and not a clearer message.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so the file includes their headers directly and does not depend on what the other headers bring in. Everything else it needs is already there: the stats fields, `runningCountdowns()` and the streaming into assertions.

No new test case is needed, since the messages only appear when a check fails. What has to hold is that every existing assertion keeps its condition, its ASSERT or EXPECT form and its order, and that the same-seed comparison still covers frames, presses, plays and coin. To see the texts themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ads/AdsController.h"
@@ -13,10 +16,23 @@
 namespace bg {
 namespace {
 
+// The breaches as a failure message shows them: how many, then one per line.
 std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  if (lines.empty()) return "no breach recorded\n";
+  std::string all = "breaches recorded: " + std::to_string(lines.size()) + "\n";
+  for (const auto& l : lines) all += "  " + l + "\n";
   return all;
+}
+
+// What a run did, for the failure messages: one line.
+std::string DescribeRun(const MonkeyStats& st) {
+  return "the run: actions " + std::to_string(st.actions) +
+         ", presses " + std::to_string(st.presses) +
+         ", drives " + std::to_string(st.drives) +
+         ", waits " + std::to_string(st.waits) +
+         ", restarts " + std::to_string(st.restarts) +
+         ", frames " + std::to_string(st.frames) +
+         ", plays " + std::to_string(st.plays) + "\n";
 }
 
 TEST(Monkey, SeededRunKeepsEveryInvariant) {
@@ -25,11 +41,12 @@
   Monkey m(app, 20261223);
   m.Run(3000);
   const MonkeyStats& st = m.stats();
-  EXPECT_TRUE(st.violations.empty()) << Joined(st.violations);
-  EXPECT_EQ(st.actions, 3000);
-  EXPECT_GT(st.presses, 0);
-  EXPECT_GT(st.restarts, 0);
-  EXPECT_GT(st.plays, 0) << "the run never reached a level";
+  const std::string run = DescribeRun(st);
+  EXPECT_TRUE(st.violations.empty()) << run << Joined(st.violations);
+  EXPECT_EQ(st.actions, 3000) << "the run did not make the actions asked for\n" << run;
+  EXPECT_GT(st.presses, 0) << "the run never pressed a button\n" << run;
+  EXPECT_GT(st.restarts, 0) << "the run never restarted the app\n" << run;
+  EXPECT_GT(st.plays, 0) << "the run never reached a level\n" << run;
 }
 
 TEST(Monkey, SameSeedSameRun) {
@@ -38,7 +55,12 @@
     app.Boot();
     Monkey m(app, seed);
     m.Run(300);
-    return std::make_tuple(m.stats().frames, m.stats().presses, m.stats().plays, app.store().GetInt("coin"));
+    // As text, one labelled value per line: a mismatch then shows which value differs.
+    const MonkeyStats& st = m.stats();
+    return "frames: " + std::to_string(st.frames) +
+           "\npresses: " + std::to_string(st.presses) +
+           "\nplays: " + std::to_string(st.plays) +
+           "\ncoin: " + std::to_string(app.store().GetInt("coin"));
   };
   EXPECT_EQ(run(5), run(5));
 }
@@ -57,9 +79,11 @@
   app.Boot();
   Monkey m(app, 3);
   m.Run(Monkey::kStuckActions + 50);
-  EXPECT_EQ(m.stats().presses, 0);
-  ASSERT_FALSE(m.stats().violations.empty());
+  const std::string run = DescribeRun(m.stats());
+  EXPECT_EQ(m.stats().presses, 0) << "a tap got past the panel\n" << run;
+  ASSERT_FALSE(m.stats().violations.empty()) << "the panel was not reported\n" << run;
   EXPECT_NE(m.stats().violations.front().find("stuck on a panel for 600 actions: 'LockOut'"), std::string::npos)
+      << "the first breach is not the stuck panel\n"
       << Joined(m.stats().violations);
 }
 
@@ -68,6 +92,10 @@
   std::function<void(App&)> cause;
   const char* reported;
 };
+
+// Shows a case's parameter by its name; GoogleTest would print the struct's bytes. Only the one
+// plain word, as the list of tests shows it too.
+void PrintTo(const Breach& b, std::ostream* os) { *os << b.name; }
 
 class MonkeyNotices : public ::testing::TestWithParam<Breach> {};
 
@@ -89,12 +117,17 @@
   }
   app.Step(1);
   watch.AfterFrame();
-  ASSERT_TRUE(watch.violations().empty()) << Joined(watch.violations());
+  ASSERT_TRUE(watch.violations().empty()) << "a breach before its cause\n" << Joined(watch.violations());
+  const int countdowns = AdsController::Instance ? AdsController::Instance->runningCountdowns() : 0;
   GetParam().cause(app);
   app.Step(1);
   watch.AfterFrame();
-  ASSERT_FALSE(watch.violations().empty());
-  EXPECT_NE(watch.violations().front().find(GetParam().reported), std::string::npos) << watch.violations().front();
+  ASSERT_FALSE(watch.violations().empty())
+      << "the breach was not noticed; expected a report with: " << GetParam().reported << "\n"
+      << "ad countdowns running before the cause (one can mask the time scale): " << countdowns;
+  EXPECT_NE(watch.violations().front().find(GetParam().reported), std::string::npos)
+      << "expected in the first breach: " << GetParam().reported << "\n"
+      << Joined(watch.violations());
 }
 
 INSTANTIATE_TEST_SUITE_P(
